The character panel's tests check a few points and leave the behaviour between them open. Nothing checks that trend arrows disappear once the meters stand still, that each trend follows its own meter, or that a half-finished slide can turn round. The exact positions where the live view stops at the map's edges are also unchecked, and so are where the panel can be hit, the relationship texts and the status that a drawn panel reports. Valid shown flags that differ from the panel's current state need loading too. Please cover these cases without weakening existing checks, so that a regression there fails a test.

The panel is a clocked object: each draw call moves the slide and the trend interval. The present tests stop at moments where everything looks right. The trend test ends as soon as it has found one 1788 and one 1787 in the list, and the hidden-slide check ends one 12-pixel step up from the hidden position. A panel that never cleared its arrows, or that lost its place when shown again, would pass both.

For the trend, the missing half is the return to zero. After the arrows appear I leave both meters alone and draw two intervals plus one frame. I use two because I don't want to rely on where the frame count stands after the extra draw that showed the arrows. Within 50 frames there is at least one interval that lies wholly after the change, and the additional frame follows the existing remark that arrows show up one frame after the trend is worked out. Both trends must then be 0 and neither arrow may be left.

The present test also changes both meters at once, energy falling while hunger falls. If the two trends were swapped and their signs mixed up, that one combination might not reveal it. So I want a table in which one meter moves and the other rests, plus the two cases where both get worse or both get better. Every case starts from 500000 for both meters. Raising hunger to 600000 with energy untouched must give an energy sign of 0 and a satiety sign of -1, since satiety is what hunger leaves.

I compare signs, not trend values. The panel's header promises trends without giving their unit, and the present checks already compare them only with zero. For the same reason the new table does not look for arrow pictures: the current lines tie 1788 to falling energy and 1787 to rising satiety, and they don't prove that each bar uses the same pair in the other direction.

The slide needs its whole course pinned, not just its ends. The hidden position is 768, the open one 559 and the step 12, so the distance of 209 is not a multiple of the step. Frame 17 gives 768 - 204 = 564, and frame 18 would give 552 but must stop at 559. A loop over 20 frames states the expected y for each one and also checks that the panel reports itself open only above y 560. The two frames past the arrival show that it rests there.

Turning round is the other gap. From the open position, five frames without a selection lead to 559 + 60 = 619. Selecting again must continue from there, so the next frame gives 607 and four more give 559. An implementation that restarted from 768 would pass tests that always let the slide finish, but it would fail here. I also show the panel again after the existing hidden step, where the second step must arrive at 768 - 24 with something in the list.

The live view's rectangle is currently checked in the open and near two opposite corners, where both axes are moved together by a large amount. An off-by-one error in the limit would survive if it only affected positions close to an edge. The values in the table give the exact borders: the view starts 79 left of and 190 above the character, and ends 79 right of and 40 below it.

That makes x = 79 the first position with the left edge at 0 without a correction, while x = 78 would give -1 and has to be moved. On the other side x = 3183 ends exactly at 3262, and 3184 would end at 3263. Vertically the pairs are 190 and 189 at the top, and 3679 and 3680 at the bottom, where the last row is 3719. Each of these cases keeps the other axis in the open, so it also shows that the correction of one axis leaves the other alone.

The picture check uses only a white square at the map's corner, where the view's origin and the map's origin coincide. I want a second square in the open. At (1441, 1850) it lies 20 right of and 40 below the view's corner (1421, 1810), so halved it starts at view pixel (10, 20). Moving the character to (1490, 1960) puts the corner at (1411, 1770), and the same square must then start at (15, 40). Reading the pixel at the old place afterwards would test whether the buffer is cleared each frame, which is a separate question, so I leave that out.

Two tests then need the same square, so the setup belongs in the fixture together with a small reader for one pixel that masks the top byte. The existing corner test keeps its two expectations, 0xFCFCFC at (0, 0) and black at (5, 5), and only expresses them through the shared helpers. The square's surface and pixels become fixture members, which live as long as the world list that points to them.

The hit test has no direct check, although a press above the open panel is already tested as not taken. I add a point on the open panel's background that answers 0 while the panel is down, 1 while it is up and 0 again after it has gone. The row just above y 559 must answer 0 as well. A press where the live view would be on an open panel must neither be taken nor start following while the panel is hidden. The point (30, 740) is probably opaque in the background, because the press steps treat it as being on the panel.

For the activity bar, the present cases include 0.36 of eleven frames and a third, but nothing close to either end. With frames 0 to 10, 40 of 1000 gives 0.4 and so 0, 60 gives 0.6 and so 1, 940 gives 9.4 and so 9, and 960 gives 9.6 and so 10. I avoid exact halves, where a floating-point result could fall on either side. A sweep from 0 to 100 then requires that the bar never falls back and never skips a frame.

The status table calls the free function, which says nothing about the panel passing the drawn character's state to it. So I also draw characters in forced states and read the panel's own status text. Each case stages the character afresh, so no state is left through its hook with targets that were never set. Entering these states without a target is probably harmless, but it is the assumption to check first if a case misbehaves. The relationship texts need only presence for states 0 to 4 and none on both sides of that range, since the header does not state their ids.

The save test saves a hidden panel, restores it over a shown one and rejects a flag of 7. Missing are a load that turns a hidden panel on and the nearest invalid flags, 2 and -1. For the invalid ones I start hidden, as the existing case does, and expect the same outcome. The saved target and step are documented as recomputed at the next draw, so loading an archive with target 559 while nobody is selected must leave the panel at 768 after a frame. No production code has to change for any of this, and the existing expectations all stay.

@@ -1,8 +1,10 @@
 // The character panel: its meters and their trend arrows, the slide up and down, stepping
 // through the characters, the live view near the map's corners, the press that toggles the
-// camera's following, what it says a character is doing, and its save section.
+// camera's following, what it says a character is doing, its relationship texts, where the mouse
+// hits it, and its save section.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/RenderList.h"
@@ -65,6 +67,21 @@
         Draw(18);
         return c;
     }
+    // Puts a white square of 8 by 8 pixels into the world list, its top-left corner at the map
+    // point (x, y). There is one square, so a test calls this once.
+    void AddWhiteSquare(int32_t x, int32_t y) {
+        for (uint32_t& p : white_) p = 0xFFFFFFFFu;
+        square_.Set(white_, 8, 8, 0, 0, nullptr);
+        world_.AddSurface(&square_, x, y, 0);
+    }
+    // One pixel of the live view. The mask leaves the top byte out of the comparisons.
+    static uint32_t LiveViewPixel(int32_t x, int32_t y) {
+        return TCharPanel::GetLiveViewPixels()[y * kLiveViewWidth + x] & 0xFFFFFF;
+    }
+    // -1, 0 or 1: the tests pin which way a trend points, not its size.
+    static int32_t SignOf(int32_t value) { return (value > 0 ? 1 : 0) - (value < 0 ? 1 : 0); }
+    uint32_t white_[8 * 8];
+    TSurface square_;
     TRenderList list_, world_;
 };
 
@@ -116,6 +133,46 @@
     Draw();
     EXPECT_EQ(CountOf(1788), 1) << "the energy's down arrow";
     EXPECT_EQ(CountOf(1787), 1) << "the satiety's up arrow";
+    // From here on the meters stand still. Two intervals are drawn, so at least one of them lies
+    // wholly after the change, and then one more frame, in which the arrows must be gone.
+    Draw(2 * kTrendFrames + 1);
+    EXPECT_EQ(TCharPanel::GetEnergyTrend(), 0) << "energy steady";
+    EXPECT_EQ(TCharPanel::GetSatietyTrend(), 0) << "satiety steady";
+    EXPECT_EQ(CountOf(1788), 0) << "no down arrow left";
+    EXPECT_EQ(CountOf(1787), 0) << "no up arrow left";
+}
+
+TEST_F(CharPanelTest, EachTrendFollowsItsOwnMeter) {
+    struct Case {
+        const char* name;
+        int32_t energy, hunger;  // at the end of the interval
+        int32_t energySign, satietySign;
+    };
+    // Every case starts from 500000 for both meters. Satiety goes against hunger.
+    const Case kCases[] = {
+        {"both steady", 500000, 500000, 0, 0},
+        {"energy rises alone", 600000, 500000, 1, 0},
+        {"energy falls alone", 400000, 500000, -1, 0},
+        {"hunger rises alone", 500000, 600000, 0, -1},
+        {"hunger falls alone", 500000, 400000, 0, 1},
+        {"both get worse", 400000, 600000, -1, -1},
+        {"both get better", 600000, 400000, 1, 1},
+    };
+    TCharacter* c = Open();
+    for (const Case& k : kCases) {
+        c->SetEnergy(500000);
+        c->SetHunger(500000);
+        // One frame without a selection makes the next one new, which restarts the interval.
+        TSelection::SetSelected(kNone);
+        Draw();
+        TSelection::SetSelected(0);
+        Draw(kTrendFrames - 1);
+        c->SetEnergy(k.energy);
+        c->SetHunger(k.hunger);
+        Draw();
+        EXPECT_EQ(SignOf(TCharPanel::GetEnergyTrend()), k.energySign) << k.name;
+        EXPECT_EQ(SignOf(TCharPanel::GetSatietyTrend()), k.satietySign) << k.name;
+    }
 }
 
 TEST_F(CharPanelTest, ThePanelSlidesUpWithASelectionAndDownWithout) {
@@ -154,6 +211,37 @@
     // One step up from the hidden position shows that the slide goes on although the list stayed
     // empty.
     EXPECT_EQ(TCharPanel::GetY(), kCharPanelHiddenY - 12);
+    // Shown again it draws at once and goes on from where the slide has got to.
+    TCharPanel::Show();
+    Draw();
+    EXPECT_GT(list_.GetCount(), 0);
+    EXPECT_EQ(TCharPanel::GetY(), kCharPanelHiddenY - 24);
+}
+
+TEST_F(CharPanelTest, TheSlideKeepsItsStepAndTurnsRoundWhereItStands) {
+    Stage(0, 0, kSkillSurveying, 1);
+    TSelection::SetSelected(0);
+    // The way of 209 pixels is no multiple of 12, so the 18th step is cut short at the open
+    // position. Two frames more show that the panel rests there.
+    for (int32_t frame = 1; frame <= 20; ++frame) {
+        Draw();
+        const int32_t y = std::max(kCharPanelHiddenY - frame * kCharPanelSlide, kCharPanelOpenY);
+        EXPECT_EQ(TCharPanel::GetY(), y) << "frame " << frame;
+        EXPECT_EQ(TCharPanel::IsOpen(), y < 560 ? 1 : 0) << "frame " << frame;
+    }
+    TSelection::SetSelected(kNone);
+    Draw(5);
+    EXPECT_EQ(TCharPanel::GetY(), kCharPanelOpenY + 60);
+    EXPECT_FALSE(TCharPanel::IsOpen());
+    TSelection::SetSelected(0);
+    Draw();
+    EXPECT_EQ(TCharPanel::GetY(), kCharPanelOpenY + 48) << "it turns round at once";
+    Draw(4);
+    EXPECT_EQ(TCharPanel::GetY(), kCharPanelOpenY) << "five frames down, five frames up";
+    // Down again, with two frames more than the way takes.
+    TSelection::SetSelected(kNone);
+    Draw(20);
+    EXPECT_EQ(TCharPanel::GetY(), kCharPanelHiddenY) << "it rests at the hidden position";
 }
 
 TEST_F(CharPanelTest, SteppingSkipsSleepersAndInactiveCharactersAndWraps) {
@@ -208,6 +296,16 @@
         {"in the open", 1500, 2000, 1421, 1810, 1579, 2040},
         {"near the top-left corner", 10, 20, 0, 0, 158, 230},
         {"near the bottom-right corner", 3260, 3715, 3104, 3489, 3262, 3719},
+        // For each edge the last position that needs no correction and the first that does. The
+        // other axis stays in the open and must not move.
+        {"flush with the left edge", 79, 2000, 0, 1810, 158, 2040},
+        {"one pixel past the left edge", 78, 2000, 0, 1810, 158, 2040},
+        {"flush with the top edge", 1500, 190, 1421, 0, 1579, 230},
+        {"one pixel past the top edge", 1500, 189, 1421, 0, 1579, 230},
+        {"flush with the right edge", 3183, 2000, 3104, 1810, 3262, 2040},
+        {"one pixel past the right edge", 3184, 2000, 3104, 1810, 3262, 2040},
+        {"flush with the bottom edge", 1500, 3679, 1421, 3489, 1579, 3719},
+        {"one pixel past the bottom edge", 1500, 3680, 1421, 3489, 1579, 3719},
     };
     for (const Case& k : kCases) {
         int32_t rect[4];
@@ -216,11 +314,7 @@
     }
     // What the world list holds there is shown halved: a white square drawn at the corner of the
     // map lands in the view's corner, off centre since the view could not centre the character.
-    static uint32_t white[8 * 8];
-    for (uint32_t& p : white) p = 0xFFFFFFFFu;
-    TSurface square;
-    square.Set(white, 8, 8, 0, 0, nullptr);
-    world_.AddSurface(&square, 0, 0, 0);
+    AddWhiteSquare(0, 0);
     TCharacter* c = Open();
     // Open leaves the character in the middle of the map, so it is moved to the corner and drawn
     // once more before the view is read.
@@ -228,11 +322,29 @@
     Draw();
     EXPECT_EQ(std::vector<int32_t>(TCharPanel::GetLiveViewRect(), TCharPanel::GetLiveViewRect() + 2), std::vector<int32_t>({0, 0}));
     // The value fits a filter that quarters each channel before adding four pixels: 255 / 4 gives
-    // 63, and 4 * 63 = 252, or 0xFC. The mask leaves the top byte out of the comparison.
-    EXPECT_EQ(TCharPanel::GetLiveViewPixels()[0] & 0xFFFFFF, 0xFCFCFCu) << "white, box-filtered";
+    // 63, and 4 * 63 = 252, or 0xFC.
+    EXPECT_EQ(LiveViewPixel(0, 0), 0xFCFCFCu) << "white, box-filtered";
     // Halved, the 8 by 8 square covers 4 by 4 view pixels, so column 5 of row 5 lies outside it
     // and stays black.
-    EXPECT_EQ(TCharPanel::GetLiveViewPixels()[5 * kLiveViewWidth + 5] & 0xFFFFFF, 0u);
+    EXPECT_EQ(LiveViewPixel(5, 5), 0u);
+}
+
+TEST_F(CharPanelTest, TheLiveViewMovesWithTheCharacter) {
+    // Open puts the character at (1500, 2000), so the view's corner is at (1421, 1810). The square
+    // lies 20 right of and 40 below it, which is (10, 20) in the halved view.
+    AddWhiteSquare(1441, 1850);
+    TCharacter* c = Open();
+    const int32_t* rect = TCharPanel::GetLiveViewRect();
+    EXPECT_EQ(std::vector<int32_t>(rect, rect + 4), std::vector<int32_t>({1421, 1810, 1579, 2040}));
+    EXPECT_EQ(LiveViewPixel(10, 20), 0xFCFCFCu) << "the square's first pixel";
+    EXPECT_EQ(LiveViewPixel(13, 23), 0xFCFCFCu) << "the square's last pixel";
+    EXPECT_EQ(LiveViewPixel(15, 40), 0u) << "where the square is not yet";
+    // The corner goes to (1411, 1770), so the square now lies 30 right of and 80 below it.
+    c->SetPos(1490, 1960);
+    Draw();
+    rect = TCharPanel::GetLiveViewRect();
+    EXPECT_EQ(std::vector<int32_t>(rect, rect + 4), std::vector<int32_t>({1411, 1770, 1569, 2000}));
+    EXPECT_EQ(LiveViewPixel(15, 40), 0xFCFCFCu) << "the square moved against the character";
 }
 
 TEST_F(CharPanelTest, APressThatStartsOnTheLiveViewTogglesFollowingOnce) {
@@ -269,6 +381,24 @@
     // The button was already held on the panel in the last step, yet the panel does not claim the
     // mouse once it is above it.
     EXPECT_EQ(TCharPanel::HandleMouse(Mouse(500, 300, 1)), 0) << "a press above the panel is not the panel's";
+}
+
+TEST_F(CharPanelTest, ThePanelIsHitOnlyWhereItStands) {
+    const int32_t x = 30, y = 740;  // on the background of the open panel, beside the live view
+    EXPECT_EQ(TCharPanel::HitTest(x, y), 0) << "the panel is still down";
+    // A press where the live view of an open panel would be goes past the hidden one.
+    TCharPanel::HandleMouse(Mouse(100, 650, 0));
+    EXPECT_EQ(TCharPanel::HandleMouse(Mouse(100, 650, 1)), 0);
+    EXPECT_EQ(TSelection::GetFollowed(), kNone);
+    TCharPanel::HandleMouse(Mouse(100, 650, 0));
+
+    Open();
+    EXPECT_EQ(TCharPanel::HitTest(x, y), 1) << "on the open panel";
+    EXPECT_EQ(TCharPanel::HitTest(x, kCharPanelOpenY - 1), 0) << "just above its top edge";
+    EXPECT_EQ(TCharPanel::HitTest(500, 300), 0) << "far above it";
+    TSelection::SetSelected(kNone);
+    Draw(18);
+    EXPECT_EQ(TCharPanel::HitTest(x, y), 0) << "down again";
 }
 
 TEST_F(CharPanelTest, TheStatusSaysWhatTheCharacterIsDoing) {
@@ -303,8 +433,47 @@
     const Bar kBars[] = {
         {"nothing done", 0, 1000, 11, 0},      {"all done", 1000, 1000, 11, 10}, {"a third, rounded", 333, 1000, 11, 3},
         {"0.36 rounds up", 36, 100, 11, 4},    {"a bar of one frame", 50, 100, 1, 0}, {"no total", 5, 0, 11, 0},
+        {"barely begun", 40, 1000, 11, 0},     {"the first step", 60, 1000, 11, 1},
+        {"nearly done", 940, 1000, 11, 9},     {"rounded up to full", 960, 1000, 11, 10},
     };
     for (const Bar& b : kBars) EXPECT_EQ(GetActivityBarFrameOf(b.done, b.total, b.frames), b.frame) << b.name;
+    // As the work goes on, the bar never falls back and never skips a frame.
+    int32_t last = 0;
+    for (int32_t done = 0; done <= 100; ++done) {
+        const int32_t frame = GetActivityBarFrameOf(done, 100, 11);
+        EXPECT_GE(frame, last) << done << " of 100";
+        EXPECT_LE(frame, last + 1) << done << " of 100";
+        last = frame;
+    }
+    EXPECT_EQ(last, 10);
+}
+
+TEST_F(CharPanelTest, TheDrawnPanelReportsTheStatusOfItsCharacter) {
+    struct Case {
+        const char* name;
+        int32_t state, text;
+    };
+    const Case kCases[] = {
+        {"napping", kStateNapping, 113},
+        {"celebrating", kStateCelebrating, 114},
+        {"asleep in a tent", kStateSleeping, 125},
+        {"walking empty-handed", kStateWalking, kNone},
+    };
+    Open();
+    for (const Case& k : kCases) {
+        // Staged afresh each time, so that no case has to leave the state of the one before.
+        Stage(0, 0, kSkillExcavation, 4)->ForceState(k.state);
+        Draw();
+        EXPECT_EQ(TCharPanel::GetStatusTextId(), k.text) << k.name;
+    }
+}
+
+TEST_F(CharPanelTest, EveryRelationshipStateHasAText) {
+    for (int32_t state = 0; state < kRelationStateCount; ++state) {
+        EXPECT_NE(GetRelationshipTextId(state), kNone) << "state " << state;
+    }
+    EXPECT_EQ(GetRelationshipTextId(-1), kNone);
+    EXPECT_EQ(GetRelationshipTextId(kRelationStateCount), kNone);
 }
 
 TEST_F(CharPanelTest, APartnerOfNoneDrawsNoPortrait) {
@@ -343,4 +512,34 @@
     EXPECT_FALSE(TCharPanel::IsShown());
 }
 
+TEST_F(CharPanelTest, ALoadTakesTheShownFlagAndTheNextDrawTheRest) {
+    struct Case {
+        const char* name;
+        int32_t before, flag;  // shown before the load, and the flag in the archive
+        int32_t shown, damaged;
+    };
+    const Case kCases[] = {
+        {"a hidden panel is shown", 0, 1, 1, 0},
+        {"a shown panel is hidden", 1, 0, 0, 0},
+        {"2 is no flag", 0, 2, 0, 1},
+        {"-1 is no flag", 0, -1, 0, 1},
+    };
+    for (const Case& k : kCases) {
+        if (k.before != 0) TCharPanel::Show();
+        else TCharPanel::Hide();
+        std::unique_ptr<TSaveArchive> a =
+            campui::ArchiveOf({kCharPanelSaveVersion, k.flag, kCharPanelOpenY, -kCharPanelSlide});
+        TCharPanel::Load(a.get());
+        EXPECT_EQ(TCharPanel::IsShown(), k.shown) << k.name;
+        EXPECT_EQ(a->IsDamaged() ? 1 : 0, k.damaged) << k.name;
+    }
+    // The archive says that the panel was on its way up, but nobody is selected now. The draw
+    // works out the target and the step anew, so the panel stays down.
+    std::unique_ptr<TSaveArchive> up =
+        campui::ArchiveOf({kCharPanelSaveVersion, 1, kCharPanelOpenY, -kCharPanelSlide});
+    TCharPanel::Load(up.get());
+    Draw();
+    EXPECT_EQ(TCharPanel::GetY(), kCharPanelHiddenY);
+}
+
 }  // namespace
